With one common trend, johansen_pvalue carries simulation error that it does not need. For an unrestricted constant or an unrestricted trend the limiting distribution is exactly chi-squared(1), yet the p-value comes from fitted moments. In the other deterministic cases the trace and lambda-max statistics coincide, but they get slightly different p-values. With one common trend, use the exact distribution where it applies and give both tests the same p-value everywhere. Results for two or more trends must not move.

gamma_params turns every valid combination of d, jcase and lmax into a gamma shape and scale in the same way. It picks the mean and variance rows from surface, evaluates them with response, and matches the two moments. That suits distributions known only by simulation. With d equal to 1 it discards two facts that theory gives for free, and the error that results is small but avoidable.

The first fact is that under J_UNREST_CONST and J_UNREST_TREND the single detrended regressor in the limit is deterministic, so the limit is exactly chi-squared(1), with mean 1 and variance 2. The J_UNREST_TREND trace rows at d = 1 instead give a mean of 0.986416 and a variance of 1.946052, hence a shape near 0.5 and a scale of about 1.9729. A statistic of 3.841459, the 5 percent point of chi-squared(1), therefore gets a p-value of about 0.048 today. With shape 0.5 and scale 2 it gets 0.0500.

The second fact is that with one common trend the trace statistic is a sum of one term, and that term is the lambda-max statistic. The two tests are then the same test, but their coefficients are fitted and rounded separately. Under J_NO_CONST at d = 1 the trace rows give a mean of 1.1544936 and a variance of 2.15017, while the lambda-max rows give 1.154491 and 2.150141. The p-values differ only far down the decimals, but one number should not have two p-values. With the new code both calls use 1.1544936 and 2.15017.

I keep the exact case inside gamma_params, because chi-squared(1) is itself a gamma distribution. The caller then needs no second formula and its handling of the statistic is untouched. I could correct the [d == 1] coefficients so that the rows sum to 1 and 2, but that would mix hand-made numbers into fitted output, and they would probably be lost the next time the surfaces are fitted. For the coinciding tests I choose the trace rows over an average of the two, since either fit is as good and one source is easier to explain.

The argument check must stay ahead of the exact case, so that a bad d or jcase still returns ERR_INVALID_ARG. Any non-zero lmax still means lambda-max. For d of 2 or more the row selection and the arithmetic are what they are now, so those results are identical. Callers will notice slightly different p-values at d = 1: for both tests in the two exact cases, and for lambda-max alone in the others. The comments also need care, because the file's introduction describes the gamma fit as universal, and some table entries are no longer read at d = 1.

The existing tests check d = 1 at 3.841459 and 2.705543 with tolerances of 0.002 and 0.003, which the exact values satisfy. A sharper test should require 0.05 and 0.10 to about six decimals for both exact cases and both values of lmax. It should also require equal trace and lambda-max p-values at d = 1 in all five cases, and could pin one d = 2 value to show that nothing else moves.

@@ -4,6 +4,11 @@
 // means and variances come from response surfaces in d fitted to
 // simulations of the limiting Brownian functionals, d = 1..12, 5000
 // draws of 400 steps each (scripts/make-johansen-surface.R).
+//
+// One common trend (d = 1) is the exception. The trace and lambda-max
+// statistics are then the same number, so both tests share one p-value;
+// and with an unrestricted constant or trend the limit is exactly
+// chi-squared(1), so no simulated moments are used.
 #include <cmath>
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -14,7 +19,8 @@
 
 // By case (J_NO_CONST .. J_UNREST_TREND): trace mean, trace variance on
 // d^2, d, 1, [d == 1], [d == 2]; lambda-max mean, variance on d, 1,
-// sqrt(d), [d == 1], [d == 2].
+// sqrt(d), [d == 1], [d == 2]. The lambda-max rows are read for d >= 2
+// only: see surface_moments().
 const double surface[5][4][5] = {
     {{1.86743, 0.0480236, -2.19023, 1.42927, 0.731468}, {3.05474, -2.20997, 4.66923, -3.36383, -1.65784},
      {5.3037, -5.41497, -0.107219, 1.37298, 0.38181}, {2.19036, -12.2296, 12.0608, 0.128581, -0.105078}},
@@ -24,6 +30,7 @@
      {5.47553, -1.89994, -0.863698, -1.71396, -0.387292}, {4.34867, 8.37204, -0.830144, -9.83715, -4.16571}},
     {{1.857, 4.83136, -1.20717, 0.840735, 0.338034}, {2.08783, 14.6183, -19.2122, 12.9786, 7.72485},
      {5.30447, 0.829499, 0.00192941, 0.186023, 0.075938}, {1.57658, -3.83119, 12.2843, 0.442811, 0.107815}},
+    // like J_UNREST_CONST above, read for d >= 2 only: see chisq1_limit()
     {{1.85812, 3.8938, -5.06751, 0.302006, 0.117828}, {2.51301, 8.18778, -9.71999, 0.965252, 0.710491},
      {5.20458, -1.59716, 0.779653, -3.40066, -0.487254}, {0.90013, -11.9554, 17.3885, -4.38719, 1.03638}},
 };
@@ -35,11 +42,33 @@
     return c[0] * x * x + c[1] * x + c[2] + c[3] * one + c[4] * two;
 }
 
+// Whether the limiting distribution is exactly chi-squared(1): the single
+// detrended regressor is then deterministic, not Brownian.
+bool chisq1_limit(int d, int jcase)
+{
+    return d == 1 && (jcase == J_UNREST_CONST || jcase == J_UNREST_TREND);
+}
+
+// Mean and variance of the limit from the response surfaces; for d = 1
+// the two statistics coincide and the trace rows serve both.
+void surface_moments(int d, int jcase, bool lmax, double *mean, double *var)
+{
+    const double(*c)[5] = surface[jcase - J_NO_CONST];
+    const bool lmax_rows = lmax && d > 1;
+    *mean = response(c[lmax_rows ? 2 : 0], d, lmax_rows);
+    *var = response(c[lmax_rows ? 3 : 1], d, lmax_rows);
+}
+
 int gamma_params(int d, int jcase, int lmax, double *shape, double *scale)
 {
     if (d < 1 || d > JOHANSEN_PVALUE_MAXDIM || jcase < J_NO_CONST || jcase > J_UNREST_TREND) return ERR_INVALID_ARG;
-    const double(*c)[5] = surface[jcase - J_NO_CONST];
-    const double m = response(c[lmax ? 2 : 0], d, lmax != 0), v = response(c[lmax ? 3 : 1], d, lmax != 0);
+    if (chisq1_limit(d, jcase)) {
+        *shape = 0.5; // chi-squared(1) as a gamma distribution
+        *scale = 2;
+        return 0;
+    }
+    double m = 0, v = 0;
+    surface_moments(d, jcase, lmax != 0, &m, &v);
     if (!(m > 0 && v > 0)) return ERR_INVALID_ARG;
     *shape = m * m / v;
     *scale = v / m;
